A level or theme file with several mistakes is refused with only the first one named, so its author has to fix one key and load the file again to learn of the next. The error should name the problems of the different parts and list entries together, still in one line and in reading order. Within one entry or part, the first problem is enough. A very long list of problems should be cut short with a count of the rest. A wrong version or an unusable track list may still end the reading, and stations need judging against the track's end only once the track itself is sound. A file with one mistake keeps its present text.

Each check on a level or theme value ends in a thrown `Refusal`, and the only place that catches one is `Parse`. The first throw therefore unwinds the whole reader, and everything after that key goes unread. The error is accurate, but it describes one key of a file that may hold several mistakes. These files are written or generated outside the program, so an author with five bad values needs five loads to see them all.

The throwing style itself is worth keeping. It lets an accessor either return a checked value or not return at all, so the code that builds a `TrackPoint` or an `Opponent` never handles a half-valid number. What is missing is a place to catch closer to the mistake. I want a `Try` on `Node` that runs one piece of reading, notes the refusal that ends it and lets the next piece start.

The alternative is to have the accessors note a problem and return a fallback value. That would find several faults within one entry, but a missing member would then need some stand-in `Node`, and every later comparison would run on invented numbers. Catching around an entry or a part avoids this, because whatever was being built is dropped along with its fault. The price is that one ramp with two bad numbers shows only the first, which I accept.

The notes have to reach the list and line readers as well as the two top-level readers. Passing a collector as a parameter would touch every `ReadList` call for no gain in clarity. `Node` already carries the key for the sake of error text, so it can carry a reference to a `Problems` object for the same reason. `operator[]` and `Item` hand that reference on, and the parameters of the readers stay as they are.

Take a race level whose `track[12][3]` is 2 and which has no `opponents` key. Today the error is `key "track[12][3]" must be between 3 and 80, not 2`, and the missing list stays hidden until that width is mended. With the new lines the error is `key "track[12][3]" must be between 3 and 80, not 2; key "opponents" is missing`. With the width alone wrong, the text is exactly what it is today, because the separator appears only before a second problem.

The main danger in going on after a fault is reporting things that are not wrong. The track is the clearest case, since its length bounds the finish and the stations. If a point is refused, or `closed` is not a boolean, the computed length may be too short and good stations would look as if they lay past the end. I therefore compare the number of problems before and after those two keys, and use `kMaxStation` as the length when it has grown. That is the same coarse 1e6 limit that `ReadPlacement` applies, so no placement it accepts can exceed it.

The consequence is that a coin placed 5000 m along a 200 m track is not mentioned while a track point is also bad. It appears on the next load, once the track reads cleanly. I prefer that to a guess based on a length that is itself wrong. Likewise, a missing `track`, or one that is not a list of acceptable length, still leaves `ReadLevelInto` at once, as does a wrong version, because little after either can be judged.

The test for repeated points needs the same care. It compares each point with the last one stored, and after a refused point that would be a point two places back. The flag `previousRead` is cleared when a point starts and set once the point is stored, so a comparison happens only with the true neighbour. A repeated point is stored before it is refused, so three identical points in a row give two problems, for the second and the third.

Lists have an index problem of their own. The station checks at the end rebuild keys such as `ramps[1]` from the position in the vector. If a refused entry were simply left out, every later entry would be blamed under the wrong number. `ReadList` therefore appends a default value in its place. That value never reaches a caller, because any problem at all makes `Parse` return false before it moves the result into `out`.

Some refusals would otherwise show up twice. An empty `startPoints` list is refused for having no entries, but one that is not a list at all also leaves `level.starts` empty. `ReadList` now returns whether the list itself was accepted, and the emptiness test depends on that. In a theme, a `colors` value that is not an object would be refused once per colour, so I call `RequireObject` on it before the loop.

The race test also leans on an earlier success. It reads `arenaSize == 0`, which would hold for an arena whose size has just been refused, and the file would then be told to supply opponents it does not need. Testing whether the `arena` key is present gives the same answer for accepted files, since an accepted size is at least 20 and an absent arena leaves the default. It also gives the right answer for the refused one.

The output must stay usable in a log line. A generator with a wrong scale can spoil thousands of track points at once, and printing them all would bury everything else. `Problems` keeps the text of the first 8 and counts the others, so ten bad points end with ` (and 2 more)`. Reading continues past that limit so that the count is honest, and the list limits bound the work.

Nothing changes for callers in form. The track builder and the level drive code pass an error string and test the result, and both still work. What differs for them is a longer string when a file has several faults. On success `out` is assigned exactly once from a complete value, and on failure it is left untouched, as it is now.

Tests should pin the two-problem example with its order, and a single fault whose text stays unchanged. They should also cover a bad track point together with a far station, where only the point is named, and a refused ramp followed by one past the end, where the second must be named `ramps[1]`. A badly sized arena without opponents should give one problem. Nine bad points should end in ` (and 1 more)`. For themes, two bad colours should both be named, while a `colors` value of the wrong type gives a single entry.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON level and theme files into checked Level and Theme values, and refuses a file at the
- * first problem found. The text is parsed to a JSON document and walked through Node, whose
- * accessors test type and range and throw a Refusal naming the key. Parse catches that and turns
- * it into the error text, so the caller's value changes only on success. The Once readers add a
+ * Turns JSON level and theme files into checked Level and Theme values, and refuses a file that
+ * has any problem. The text is parsed to a JSON document and walked through Node, whose accessors
+ * test type and range and throw a Refusal naming the key. Node::Try catches that around a list
+ * entry or a part of the file and notes it in Problems, so the rest is still read. Parse turns the
+ * notes into the error text, and the caller's value changes only on success. The Once readers add a
  * memo per path on top, shared between threads, which reads a file again when its size or
  * modification time differs.
  */
@@ -30,19 +31,59 @@
 constexpr std::size_t kMaxTrackPoints = 20000;
 constexpr std::size_t kMaxLinePoints = 20000;
 constexpr std::size_t kMaxItems = 5000;
-
-// The first problem found, with the key where it sits ("track[12][3]").
+// The coarse limit of a station, for where the track's length is not known.
+constexpr float kMaxStation = 1e6f;
+// So many problems are written out in an error; the others are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// One problem, with the key where it sits ("track[12][3]").
 struct Refusal {
   std::string key, problem;
 };
 
+// The problems of one file, in the order they were found.
+class Problems {
+ public:
+  void Add(const Refusal& r) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    // Gives texts such as: key "track[12][3]" must be between 3 and 80, not 2. A problem with the
+    // document itself has an empty key and is shown as the top level.
+    text_ += "key \"" + (r.key.empty() ? std::string("(top level)") : r.key) + "\" " + r.problem;
+  }
+  std::size_t count() const { return count_; }
+  // All in one line, for the caller's log.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + " (and " + std::to_string(count_ - kMaxListed) + " more)";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // A JSON value together with where it sits in the file, so every refusal can name its key.
 class Node {
  public:
-  Node(const JsonValue& value, std::string key) : value_(value), key_(std::move(key)) {}
+  Node(const JsonValue& value, std::string key, Problems& problems)
+      : value_(value), key_(std::move(key)), problems_(problems) {}
 
   const JsonValue& value() const { return value_; }
   const std::string& key() const { return key_; }
+  const Problems& problems() const { return problems_; }
+  // Runs `read` and notes the refusal that ends it, so the caller can go on with what follows.
+  // True when there was none.
+  template <class F>
+  bool Try(F read) const {
+    try {
+      read();
+      return true;
+    } catch (const Refusal& r) {
+      problems_.Add(r);
+      return false;
+    }
+  }
   // Being noreturn, it lets the readers of kinds below end in a refusal without a return value.
   [[noreturn]] void Refuse(const std::string& problem) const { throw Refusal{key_, problem}; }
 
@@ -53,7 +94,7 @@
     RequireObject();
     const JsonValue* member = value_.Find(name);
     if (!member) throw Refusal{Join(name), "is missing"};
-    return Node(*member, Join(name));
+    return Node(*member, Join(name), problems_);
   }
   // Does not test the index itself; callers check the length with List first.
   Node Item(std::size_t i) const {
@@ -63,7 +104,7 @@
     std::string key;
     key.reserve(key_.size() + static_cast<std::size_t>(end - digits) + 2);
     key.append(key_).append(1, '[').append(digits, end).append(1, ']');
-    return Node(value_[i], std::move(key));
+    return Node(value_[i], std::move(key), problems_);
   }
 
   void RequireObject() const {
@@ -145,6 +186,8 @@
   // own copy.
   const JsonValue& value_;
   std::string key_;
+  // Shared by the Nodes of one file, and must outlive them like the document.
+  Problems& problems_;
 };
 
 // The key "at" decides the form. With it the placement is off the track, and station and offset
@@ -158,7 +201,7 @@
     p.at = n["at"].Point();
     p.heading = n.Number("heading", 0, -360, 360);
   } else {
-    p.station = n["station"].Number(0, 1e6f);
+    p.station = n["station"].Number(0, kMaxStation);
     p.offset = n.Number("offset", 0, -200, 200);
   }
   return p;
@@ -170,8 +213,7 @@
   Line line;
   line.points.reserve(count);
   line.speedLimits.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Node p = n.Item(i);
+  const auto readPoint = [&](const Node& p) {
     p.List(3, 4);
     line.points.push_back({p.Item(0).Number(-kMaxCoordinate, kMaxCoordinate),
                            p.Item(1).Number(-kMaxCoordinate, kMaxCoordinate),
@@ -179,20 +221,25 @@
     // Pushed for every point, so both lists share an index: [10, 0, 5] stores the limit 0 and [10,
     // 0, 5, 20] stores 20.
     line.speedLimits.push_back(p.value().size() == 4 ? p.Item(3).Number(0, 100) : 0);
-  }
+  };
+  for (std::size_t i = 0; i < count; ++i) n.Try([&] { readPoint(n.Item(i)); });
   return line;
 }
 
-// Each entry of an optional list read by `read`.
+// Each entry of an optional list read by `read`. A refused entry is noted and leaves a default in
+// its place, so the entries after it keep their index. False when the list itself is refused.
 template <class T, class F>
-void ReadList(const Node& root, const char* name, std::size_t max, std::vector<T>& out, F read) {
+bool ReadList(const Node& root, const char* name, std::size_t max, std::vector<T>& out, F read) {
   // An absent list leaves out as it was. Entries are appended, so out must be empty beforehand if
   // it is to hold the file's entries alone.
-  if (!root.Has(name)) return;
-  const Node list = root[name];
-  const std::size_t count = list.List(0, max);
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) out.push_back(read(list.Item(i)));
+  if (!root.Has(name)) return true;
+  return root.Try([&] {
+    const Node list = root[name];
+    const std::size_t count = list.List(0, max);
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      if (!list.Try([&] { out.push_back(read(list.Item(i))); })) out.emplace_back();
+  });
 }
 
 ObstacleKind ReadObstacleKind(const Node& n) {
@@ -255,14 +302,19 @@
 // are not asked for here are ignored.
 void ReadLevelInto(const Node& root, Level& level) {
   CheckVersion(root);
-  level.name = root.Has("name") ? root["name"].String(80) : std::string();
-  level.closed = root.Bool("closed", false);
+  // Each part below is tried on its own. Only a refusal of the version, of the track as a list or
+  // of the scenery, which comes last, leaves this function, and Parse notes it.
+  root.Try([&] { level.name = root.Has("name") ? root["name"].String(80) : std::string(); });
+  const std::size_t before = root.problems().count();
+  root.Try([&] { level.closed = root.Bool("closed", false); });
 
   const Node track = root["track"];
   const std::size_t points = track.List(2, kMaxTrackPoints);
   level.track.reserve(points);
-  for (std::size_t i = 0; i < points; ++i) {
-    const Node p = track.Item(i);
+  // Whether the point before was read; a refused one leaves nothing to compare with.
+  bool previousRead = false;
+  const auto readPoint = [&](const Node& p) {
+    const bool compare = std::exchange(previousRead, false);
     p.List(5, 6);
     TrackPoint tp;
     tp.at = {p.Item(0).Number(-kMaxCoordinate, kMaxCoordinate),
@@ -273,32 +325,43 @@
     if (p.value().size() == 6) tp.bridge = p.Item(5).Integer(0, 1) == 1;
     // Points closer than 1 cm are refused, so each stretch between listed neighbours has a length
     // and a direction.
-    if (i > 0 && Distance(tp.at, level.track.back().at) < 0.01f)
-      p.Refuse("repeats the point before it");
+    const bool repeats = compare && Distance(tp.at, level.track.back().at) < 0.01f;
+    // Stored even when it repeats, so the next point is compared with it too.
     level.track.push_back(tp);
-  }
-  const float length = TrackLength(level.track, level.closed);
+    previousRead = true;
+    if (repeats) p.Refuse("repeats the point before it");
+  };
+  for (std::size_t i = 0; i < points; ++i) track.Try([&] { readPoint(track.Item(i)); });
+  // After a problem in closed or track the length is not known. The coarse limit then stands in
+  // for it, so no good station is refused for an end that is itself wrong.
+  const float length = root.problems().count() == before ? TrackLength(level.track, level.closed)
+                                                         : kMaxStation;
 
   // The lower limit of 20 keeps a given arena apart from the default 0, which the code below takes
   // to mean a race.
-  if (root.Has("arena")) level.arenaSize = root["arena"]["size"].Number(20, 5000);
+  if (root.Has("arena"))
+    root.Try([&] { level.arenaSize = root["arena"]["size"].Number(20, 5000); });
   if (root.Has("startPoints")) {
-    ReadList(root, "startPoints", 10, level.starts,
-             [](const Node& n) { return StartPoint{ReadPlacement(n)}; });
+    const bool isList = ReadList(root, "startPoints", 10, level.starts,
+                                 [](const Node& n) { return StartPoint{ReadPlacement(n)}; });
     // ReadList accepts an empty list, so the need for one start is tested here.
-    if (level.starts.empty()) root["startPoints"].Refuse("must have at least 1 entries");
+    if (isList && level.starts.empty())
+      root.Try([&] { root["startPoints"].Refuse("must have at least 1 entries"); });
   } else {
-    level.starts.push_back({ReadPlacement(root["start"])});
+    root.Try([&] { level.starts.push_back({ReadPlacement(root["start"])}); });
   }
   // The key follows the form the file used, so a refusal names "startPoints[2].station" or
   // "start.station".
   for (std::size_t i = 0; i < level.starts.size(); ++i)
-    CheckOnTrack(level.starts[i].place, length,
-                 root.Has("startPoints") ? "startPoints[" + std::to_string(i) + "]" : "start");
-
-  if (root.Has("playerLine")) level.playerLine = ReadLine(root["playerLine"]);
+    root.Try([&] {
+      CheckOnTrack(level.starts[i].place, length,
+                   root.Has("startPoints") ? "startPoints[" + std::to_string(i) + "]" : "start");
+    });
+
+  if (root.Has("playerLine"))
+    root.Try([&] { level.playerLine = ReadLine(root["playerLine"]); });
   if (root.Has("finish")) {
-    level.finishStation = root["finish"]["station"].Number(0, length);
+    root.Try([&] { level.finishStation = root["finish"]["station"].Number(0, length); });
   } else if (!level.closed && level.arenaSize == 0) {
     // A 200 m track finishes at 185; one shorter than 15 m finishes at 0. Closed tracks and arenas
     // without a finish keep -1.
@@ -356,11 +419,12 @@
 
   // A race must list one to three opponents, and a missing list is refused by the lookup. An arena
   // may leave the list out or empty.
-  const bool race = level.arenaSize == 0;
-  if (race || root.Has("opponents")) {
+  // The arena is told by its key, so one whose size was refused is not taken for a race.
+  const bool race = !root.Has("arena");
+  const auto readOpponents = [&] {
     const Node opponents = root["opponents"];
     const std::size_t count = opponents.List(race ? 1 : 0, 3);
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto readOpponent = [&](std::size_t i) {
       const Node n = opponents.Item(i);
       Opponent o;
       // Unnamed opponents are numbered from 0 by their place in the list, so the second becomes
@@ -373,15 +437,19 @@
       o.cornerGrip = n.Number("cornerGrip", o.cornerGrip, 1, 30);
       o.line = ReadLine(n["line"]);
       level.opponents.push_back(std::move(o));
-    }
-  }
+    };
+    for (std::size_t i = 0; i < count; ++i) opponents.Try([&] { readOpponent(i); });
+  };
+  if (race || root.Has("opponents")) root.Try(readOpponents);
 
   // Compares the stations of the lists read above with the track's length, which their readers
   // were not given. The index rebuilds the key for the message, as in "coins[3].station". Starts
   // and opponents were tested where they were read.
   auto checkAll = [&](const char* name, auto& items, auto place) {
     for (std::size_t i = 0; i < items.size(); ++i)
-      CheckOnTrack(place(items[i]), length, std::string(name) + "[" + std::to_string(i) + "]");
+      root.Try([&] {
+        CheckOnTrack(place(items[i]), length, std::string(name) + "[" + std::to_string(i) + "]");
+      });
   };
   checkAll("ramps", level.ramps, [](const Ramp& r) { return r.place; });
   checkAll("obstacles", level.obstacles, [](const Obstacle& o) { return o.place; });
@@ -402,8 +470,7 @@
 // kind and spacing are required and the other numbers fall back to the struct's defaults.
 void ReadThemeInto(const Node& root, Theme& theme) {
   CheckVersion(root);
-  theme.name = root["name"].String(40);
-  const Node colors = root["colors"];
+  root.Try([&] { theme.name = root["name"].String(40); });
   // Pairs each key of "colors" with the field it fills. A colour added here becomes required in
   // every theme file.
   std::pair<const char*, Color*> fields[] = {{"road", &theme.road},
@@ -417,21 +484,31 @@
                                              {"coin", &theme.coin},
                                              {"propPrimary", &theme.propPrimary},
                                              {"propSecondary", &theme.propSecondary}};
-  for (auto& [name, field] : fields) *field = colors[name].Colour();
-
-  theme.sky = root["sky"].Colour();
-  const Node fog = root["fog"];
-  theme.fog = fog["color"].Colour();
-  theme.fogStart = fog["start"].Number(0, 100000);
-  // The start just read is the lower limit, so it must be read first: with a start of 120, an end
-  // of 100 is refused.
-  theme.fogEnd = fog["end"].Number(theme.fogStart, 100000);
-  const Node sun = root["sun"];
-  theme.sun = sun["color"].Colour();
-  theme.sunIntensity = sun["intensity"].Number(0, 10);
-  theme.sunPitch = sun["pitch"].Number(0, 90);
-  theme.sunHeading = sun["heading"].Number(-360, 360);
-  theme.ambient = root["ambient"].Colour();
+  root.Try([&] {
+    const Node colors = root["colors"];
+    // Tested once here, or each colour below would be refused for it again.
+    colors.RequireObject();
+    for (const auto& field : fields)
+      colors.Try([&] { *field.second = colors[field.first].Colour(); });
+  });
+
+  root.Try([&] { theme.sky = root["sky"].Colour(); });
+  root.Try([&] {
+    const Node fog = root["fog"];
+    theme.fog = fog["color"].Colour();
+    theme.fogStart = fog["start"].Number(0, 100000);
+    // The start just read is the lower limit, so it must be read first: with a start of 120, an
+    // end of 100 is refused.
+    theme.fogEnd = fog["end"].Number(theme.fogStart, 100000);
+  });
+  root.Try([&] {
+    const Node sun = root["sun"];
+    theme.sun = sun["color"].Colour();
+    theme.sunIntensity = sun["intensity"].Number(0, 10);
+    theme.sunPitch = sun["pitch"].Number(0, 90);
+    theme.sunHeading = sun["heading"].Number(-360, 360);
+  });
+  root.Try([&] { theme.ambient = root["ambient"].Colour(); });
 
   theme.props.clear();
   ReadList(root, "props", 16, theme.props, [](const Node& n) {
@@ -452,18 +529,17 @@
 bool Parse(std::string_view text, T& out, std::string& error, F readInto) {
   const std::optional<JsonValue> doc = ParseJson(text, error);
   if (!doc) return false;
-  try {
-    // Filled apart from out, so a refusal halfway through leaves the caller's value untouched.
-    T value;
-    readInto(Node(*doc, ""), value);
-    out = std::move(value);
-    return true;
-  } catch (const Refusal& r) {
-    // Gives texts such as: key "track[12][3]" must be between 3 and 80, not 2. A problem with the
-    // document itself has an empty key and is shown as the top level.
-    error = "key \"" + (r.key.empty() ? std::string("(top level)") : r.key) + "\" " + r.problem;
+  // Filled apart from out, so a refused file leaves the caller's value untouched.
+  T value;
+  Problems problems;
+  const Node root(*doc, "", problems);
+  root.Try([&] { readInto(root, value); });
+  if (problems.count() > 0) {
+    error = problems.Text();
     return false;
   }
+  out = std::move(value);
+  return true;
 }
 
 }  // namespace
